Several overlay tests pass without examining what they claim to examine. The first-run help test never looks at the page number on screen, and the finger-width test leaves out the leave confirmation whenever it does not open. A `texts` listing with no text to compare, or a scene where no text is measured for size, goes unnoticed. Touch targets crowded almost together are accepted even if they cannot be pressed, and spacing can be computed from an unset aim point. These cases should fail, so that a broken interface cannot look healthy.

The common fault in these tests is that a check can succeed without having looked at anything. Each one reads as a statement about the interface, but the statement is either true by construction or guarded by a condition that quietly skips it. I treat them as one problem, because the harm is the same: the suite stays green while the thing it describes is broken.

The clearest case is the help page. After clicking `Overlay/Help/Next`, the test compares `engine::shownText("2 / 6")` with `"2 / 6"`. `shownText` only passes a given string through the language filter, and it returns the string itself when no filter is set. It knows nothing about the help dialog. If the click does nothing and the help stays on its first page, the comparison still gives `"2 / 6"` on both sides and passes.

What the test means to say is that some text on screen shows the page number. So I add a small helper, `shows`, that goes through the active `engine::Text` components below a path, passes each one through `shownText`, and looks for the wanted part. I match a part and not the whole text, because the label may carry something beside the number. It returns a gtest `AssertionResult`, so a failure lists what was shown instead of a bare false.

With that helper, the test expects `"1 / 6"` before the click, and afterwards `"2 / 6"` without `"1 / 6"`. For a help that is stuck on its first page, the present line passes, while the new lines fail and print the texts found. The page total of 6 comes from the existing check. That the label sits below `Overlay/Help/` is an inference from the path of the Next control, which is probably right.

The finger-width test has a more direct gap. It ends with `if (dialog() == "confirm_leave") measure();`, so the confirmation is measured only if it happens to be open. Nothing in the sequence starts a run before leaving, and a game in which nothing has been bought probably leaves without asking. In that case the Yes and No buttons are never measured, and `checked` still exceeds 10 thanks to the other dialogs.

I buy a unit from the first shop slot before pausing, so that leaving has something to ask about, and I replace the condition with an expectation that the dialog is `confirm_leave`. I also make `measure` take the path of the part that should be open, and require at least one button there. A single total cannot tell which dialog was missing, whereas a count per part can. I use paths instead of dialog names for this, because every one of these paths is already needed to click the controls.

Buying means the shop has to be reachable, so the help is skipped first. This has a side effect: the preference store survives `restart`, so the second screen shape may start without the help. To keep the help measured at both shapes, I answer No in the confirmation, which should return to the pause menu, and open the help from there. The first measurement still covers the pause control, together with the help whenever it is up.

This does widen what is asserted, because the confirmation's buttons are now held to the same limit of 96 pixels minus half a pixel. The comment above the test promises that width in every dialog, and the overlay's controls are probably built alike, so I expect them to satisfy it. It still has to be confirmed by running the test, and it is the one place where a real size problem could surface.

The translation test collects the output of the whole script in `shown` and `out_`, and then checks every printed line that starts with `{`. If a `texts` command prints no such line, the loop has nothing to examine and the test passes. A single count at the end would catch only the case where all the listings are empty, while one blank screen among many would still slip through.

So I examine the output right after each command and count the texts compared. A `texts` command must yield at least one text other than `II` and `ormund`, which are the same in both languages. This also makes `shown` unnecessary. That string exists only because `state()` empties `out_` when the `{piece}` placeholder is resolved, and now nothing is waiting in `out_` at that point. The regular expressions and the two exceptions stay as they are.

In `spacing`, the result of `aimPoint(object, at)` is ignored, although the same function is checked for the neighbours inside the loop. `at` has no initial value, so when no aim point exists the distances are computed from whatever it holds. I return `nearest` in that case, which is still 1e9 in both directions. The object then adds no limit of its own, and `reach` probably gives it zero width, so it fails against the group's limit.

That limit has a hole as well. `least` is the smaller of 96 and `closest * 0.9f - 1.0f`. With a closest spacing of 100 pixels it is 89, which is sensible. With a spacing of 1 pixel it is -0.1, and a reach of 0 satisfies it, so an object that cannot be pressed at all is accepted. I raise `least` to at least 1 pixel in each direction: the first example still gives 89, and the second now demands 1 and rejects a reach of 0. A higher floor would contradict the test's allowance for tightly packed neighbours.

The text size test has the same weakness as the listings. It walks the active canvases and checks the font sizes it meets, so a scene with no canvas, or with only skipped texts, passes without a comparison. I count the texts measured for each scene and screen shape and expect more than zero. The count goes up after the size check, so texts that are passed over do not contribute to it. I do not assert an exact number, because it would change with every label somebody adds.

No present limit is relaxed. The one comparison I replace, the page number, could not detect a wrong page, and its successor can. What has to be pinned down is that each of these tests fails when its subject is absent: a help page that does not turn, a confirmation that does not open, an empty listing, a target without reach, and a scene without measured text. A healthy interface should pass as before, apart from the confirmation's button size, which is probably being checked for the first time.

@@ -15,6 +15,24 @@
 #include "tests/scenes/overlay_fixture.h"
 
 namespace overlay_tests {
+
+namespace {
+
+// Whether an active text below `prefix` shows `wanted`, alone or as a part, to
+// the player now. A failure lists what is shown there instead.
+::testing::AssertionResult shows(const std::string& prefix, const std::string& wanted) {
+  std::string seen;
+  for (auto* text : engine::World::current().findObjectsOfType<engine::Text>()) {
+    const std::string path = text->gameObject().path();
+    if (!text->isActiveAndEnabled() || text->text.empty() || path.rfind(prefix, 0) != 0) continue;
+    const std::string shown = engine::shownText(text->text);
+    if (shown.find(wanted) != std::string::npos) return ::testing::AssertionSuccess() << path << ": " << shown;
+    seen += "\n  " + path + ": " + shown;
+  }
+  return ::testing::AssertionFailure() << "no text below " << prefix << " shows \"" << wanted << "\"; shown:" << seen;
+}
+
+}  // namespace
 
 TEST_F(OverlayTest, SettingsChangedInThePanelAreSavedAndAppliedAfterARestart) {
   open("AutoBattler");
@@ -130,8 +148,10 @@
   EXPECT_EQ(dialog(), "none");  // not over the title
   run("click Canvas/MainPanel/StartButton\nframes 2");
   EXPECT_EQ(dialog(), "help");
+  EXPECT_TRUE(shows("Overlay/Help/", "1 / 6"));
   run("click Overlay/Help/Next");
-  EXPECT_EQ(engine::shownText("2 / 6"), "2 / 6");
+  EXPECT_TRUE(shows("Overlay/Help/", "2 / 6"));
+  EXPECT_FALSE(shows("Overlay/Help/", "1 / 6"));
   skipHelp();
   EXPECT_EQ(dialog(), "none");
 
@@ -216,23 +236,27 @@
     services::GameSettings::apply(s);
     open(c.scene);
     std::istringstream lines(c.script);
-    std::string shown;
+    int listing = 0;
     for (std::string line; std::getline(lines, line);) {
       // A piece in the wooden box, whichever was drawn.
-      if (auto at = line.find("{piece}"); at != std::string::npos) {
-        shown += out_.str();
+      if (auto at = line.find("{piece}"); at != std::string::npos)
         line.replace(at, 7, "\"" + state()["prepare"][0]["path"].get<std::string>() + "\"");
-      }
       ASSERT_TRUE(runner_->run(line)) << line << "\n" << out_.str();
-    }
-    std::istringstream printed(shown + out_.str());
-    out_.str("");
-    for (std::string line; std::getline(printed, line);) {
-      if (line.empty() || line[0] != '{') continue;
-      std::string text = nlohmann::json::parse(line)["text"];
-      // The pause control's sign and the game's name are the same in both languages.
-      if (text == "II" || text == "ormund") continue;
-      EXPECT_FALSE(std::regex_search(text, c.untranslated)) << text;
+      std::istringstream printed(out_.str());
+      out_.str("");
+      int compared = 0;
+      for (std::string entry; std::getline(printed, entry);) {
+        if (entry.empty() || entry[0] != '{') continue;
+        std::string text = nlohmann::json::parse(entry)["text"];
+        // The pause control's sign and the game's name are the same in both languages.
+        if (text == "II" || text == "ormund") continue;
+        EXPECT_FALSE(std::regex_search(text, c.untranslated)) << text;
+        ++compared;
+      }
+      if (line != "texts") continue;
+      // An empty listing proves nothing about the translation.
+      ++listing;
+      EXPECT_GT(compared, 0) << "texts command " << listing << " listed no text to compare";
     }
   }
 }
@@ -248,24 +272,37 @@
     restart(screen);
     open("AutoBattler");
     int checked = 0;
-    auto measure = [&] {
+    // Measures every overlay button shown. At least one has to be in `part`, so
+    // that a dialog that did not open is a failure and not a pass.
+    auto measure = [&](const std::string& part) {
       eng().layoutInterface();
+      int found = 0;
       for (auto* button : eng().world().findObjectsOfType<engine::Button>()) {
-        if (button->gameObject().path().rfind("Overlay/", 0) != 0) continue;
+        const std::string path = button->gameObject().path();
+        if (path.rfind("Overlay/", 0) != 0) continue;
         glm::vec2 min, max;
         static_cast<engine::RectTransform&>(button->transform()).screenRect(min, max);
         EXPECT_GE(std::min(max.x - min.x, max.y - min.y), 96.0f - 0.5f)
-            << button->gameObject().path() << " at " << screen.x << "x" << screen.y;
+            << path << " at " << screen.x << "x" << screen.y;
+        if (path.rfind(part, 0) == 0) ++found;
         ++checked;
       }
+      EXPECT_GT(found, 0) << "no button of " << part << " at " << screen.x << "x" << screen.y;
     };
-    measure();  // the pause control and the help
-    run("click Overlay/PauseButton");
-    measure();
+    measure("Overlay/PauseButton");  // with the help, where it is up
+    skipHelp();
+    // With a unit bought a run is under way, so leaving asks first.
+    run("click \"Canvas/Shop Menu/Shop Slot Grid/Shop Slot 0\"\nclick Overlay/PauseButton");
+    measure("Overlay/PauseMenu/");
     run("click Overlay/PauseMenu/Settings");
-    measure();
+    measure("Overlay/Settings/");
     run("click Overlay/Settings/Close\nclick Overlay/PauseMenu/Leave");
-    if (dialog() == "confirm_leave") measure();
+    EXPECT_EQ(dialog(), "confirm_leave");
+    measure("Overlay/Confirm/");
+    // Skipped help is remembered across restarts: reopened, it is measured at both shapes.
+    run("click Overlay/Confirm/No\nclick Overlay/PauseMenu/Help");
+    EXPECT_EQ(dialog(), "help");
+    measure("Overlay/Help/");
     EXPECT_GT(checked, 10);
   }
 }
@@ -304,7 +341,8 @@
 // a touch area may grow only until it meets its neighbour's.
 glm::vec2 spacing(engine::GameObject& object, const std::vector<engine::GameObject*>& group) {
   glm::vec2 nearest(1e9f), at, other;
-  engine::Picking::aimPoint(object, at);
+  // Without an aim point there is no distance to take: the object sets no limit.
+  if (!engine::Picking::aimPoint(object, at)) return nearest;
   for (engine::GameObject* o : group) {
     if (o == &object || !engine::Picking::aimPoint(*o, other)) continue;
     glm::vec2 d = glm::abs(other - at);
@@ -356,6 +394,8 @@
       for (engine::GameObject* object : objects) {
         // Perspective narrows a far row below the closest spacing.
         glm::vec2 least = glm::min(glm::vec2(96.0f), closest * 0.9f - 1.0f);
+        // However close the neighbours, an object must be pressable at all.
+        least = glm::max(least, glm::vec2(1.0f));
         glm::vec2 r = reach(*object);
         EXPECT_TRUE(r.x >= least.x && r.y >= least.y)
             << object->path() << " at " << screen.x << "x" << screen.y << ": " << r.x << " x " << r.y << " px, needs " << least.x << " x " << least.y;
@@ -388,6 +428,7 @@
         run("click \"Canvas/Shop Menu/Shop Slot Grid/Shop Slot 0\"\ndrag \"Bench/Bench Tile 0\" " + tile + "\nclick " + tile + "\nframes 2");
       }
       eng().layoutInterface();
+      int measured = 0;
       for (auto* canvas : engine::Canvas::active()) {
         if (canvas->worldSpace) continue;
         for (auto* text : canvas->gameObject().getComponentsInChildren<engine::Text>()) {
@@ -400,8 +441,10 @@
           float shown = text->fontSize * canvas->scaleFactor();
           EXPECT_GE(shown, shape.least - 0.01f) << path << " in " << scene << " at "
                                                 << shape.screen.x << "x" << shape.screen.y;
+          ++measured;
         }
       }
+      EXPECT_GT(measured, 0) << "no text measured in " << scene << " at " << shape.screen.x << "x" << shape.screen.y;
     }
   }
 }
